The help overlay tests check almost everything at 1920 × 1080, although players open the overlay in windows of many sizes. A layout that loses columns, overlaps key caps, misplaces tabs or stops dimming locked icons in a smaller, wider or larger window would go unnoticed. Extend the tests so that the scaling rules, the tech tree, the key bindings and the tabs are also checked at other window sizes, along with icon dimming in a smaller window. They should also confirm that each page is repainted when an open overlay's window changes size. Keep all existing checks at 1920 × 1080.

The opening comment of this test file already states the limitation: most tests take the geometry that helpGeomFor gives for 1920 × 1080 and pass it to layTree or layControls. At that size the scale k is exactly 1, so S returns every whole design length unchanged. A length that is used without scaling therefore looks the same as one that goes through S, and a test at the design size cannot tell them apart.

The overlay itself is meant for any window. helpGeom takes its scale from the smaller of screenW / 1920 and screenH / 1080, and Update takes the window size on each call. The match scene passes whatever window the player has, so the sizes that matter in use are mostly the ones these tests leave out.

I want one small set of windows that the layout tests share. I choose 960 × 540 and 1280 × 720 as smaller ones, 2560 × 1080 as a wide one whose height alone sets the scale, and 2560 × 1440 and 3840 × 2160 as larger ones. Each loop names its window through SCOPED_TRACE, because a failed comparison inside a loop is of little use without the size.

The obvious alternative is to repeat the pixel checks with numbers for each size. I decide against that. At 1280 × 720 the scale is two thirds, so a design length of 34 becomes 22.67 and S rounds it to 23. Expected pixels would then depend on whether a sum is rounded as a whole or part by part, which is an implementation detail. The existing tests keep the exact pixels at 1920 × 1080, and the new ones check relations: inside the box, below the previous node, left of the next column.

The scaling rules are the exception, because they are simple enough to state exactly. A window of 3840 × 1080 has ratios 2 and 1, so k is 1; a window of 960 × 1080 has ratios 0.5 and 1, so k is 0.5. At 960 × 540, S(3) computes 1.5 and must give 2, and S(-3) must give -2, because halves round away from zero. In the doubled window font(10) must give 20, which shows that the lower limit on text size does not also act as an upper one.

For the tech tree I compare each layout with the one at the design size. The window may move a node, but it must not change which building stands at an index or what its rows say. Beyond that, each node must stay within the content width, its icon must fit on its plate, and it must lie either below its predecessor in the same column or to the right of it in the next. I leave the bottom of the page unchecked, because text stops shrinking in small windows and nothing I know of promises that every tree fits in height there.

The key bindings need more care, since they mix scaled lengths with measured text. I use the widest key combination, a run of keys parted by spaces, and an action of 300 characters. Caps must not overlap each other, and the action must not begin left of the last cap's right edge. The long action must still end in an ellipsis and must end before the next column begins.

To know where the next column begins without repeating the gap calculation, I add a second section of 20 bindings. By the formula in the column test, a section takes 40 + 34 n + 18 at the design size, so 3 bindings take 160 and 20 take 738. Together they need 898, which is more than the 792 of the column, so the second section moves on and its x0 is the limit. The proportions leave enough margin that rounding does not change this at the other sizes.

The column test builds its sections with a local lambda named section. The new tests need the same sections, so a function at namespace level is better than a second copy. The present call uses 10, 15, 20 and 30 bindings, and with the shared function it passes the same four sections, so that test compares the same values as before.

The same four sections must land in columns 0, 1, 2 and 2 in each window of the set. At 1280 × 720 the first two take about 269 and 384 of a column of about 528, so they cannot share one. I also add two sections of 5 bindings that must stay together in the first column, which guards against a layout that always moves on. A window such as 1280 × 1024 would be a poor choice for this case, because the extra height could let the first two sections share a column; all windows in the set avoid that question.

The icon dimming check paints into an image of fixed size and sums over 68 × 68 pixels. In a smaller window those 68 pixels would probably reach past the icon into the plate and the text. I take the icon side from the layout's t instead, and run the comparison at 1920 × 1080 and at 1280 × 720. At the design size t should be 68, so the old case should measure the same pixels, and the requirement of less than half the saturation stays.

A change of window size while the overlay is open deserves its own test. Update promises to repaint when the page, the size or the set of completed kinds changes. For each of the three pages I paint at 1920 × 1080, then update with the same buildings at 1280 × 720. The frame must be a new one and its picture 1280 by 720. A further update at that size must leave the frame pointer as it is, so an overlay that simply repaints on every call fails too.

The tabs get their positions from the last paint, so they are the part most likely to be left behind by a resize. The present test walks the title line from x = 900 and records each change of page; I move that walk into the fixture and call it with the same bounds, so its expected order does not change. At other sizes I walk the whole width at titleY and expect the same three pages, with none from the inner right edge onwards. After the last update at 1280 × 720, the point that held a tab at 1920 × 1080 must hold none.

Cost is the last consideration. Layout calls are cheap, so they run over the whole set, but painting a full picture at 3840 × 2160 is probably slow enough to notice. The painted tests therefore stay at 2560 × 1080 and below. No production code has to change, since these checks rest on what the overlay's declarations promise and on what the existing checks establish at the design size.

@@ -1,7 +1,9 @@
 /*
  * Exercises the help overlay from its plain layout and text functions up to painted pictures. Most
  * tests take the geometry helpGeomFor gives for 1920 × 1080, pass it to layTree or layControls,
- * and compare the resulting rectangles and strings without painting. The overlay tests share a
+ * and compare the resulting rectangles and strings without painting. The tests that run over
+ * kWindows repeat the layouts at other sizes and check relations instead of pixels, because there
+ * the rounding of scaled lengths would decide the exact numbers. The overlay tests share a
  * fixture that drives a real overlay through Toggle, the page calls and Update, then reads the
  * frame its sprite holds, where an unchanged frame pointer means nothing was repainted. Tab
  * positions exist only after a paint, so those checks open and update the overlay first.
@@ -17,6 +19,21 @@
 
 using building::BuildingType;
 using unit::Race;
+
+struct windowSize {
+  int w, h;
+};
+// Windows other than the design size: two smaller ones, a wide one whose height alone sets the
+// scale, and two larger ones.
+constexpr windowSize kWindows[] = {{960, 540}, {1280, 720}, {2560, 1080}, {2560, 1440}, {3840, 2160}};
+std::string nameOf(windowSize s) { return std::to_string(s.w) + " × " + std::to_string(s.h); }
+
+// Makes a section of n equal bindings, so that its height depends on n alone.
+ui::ControlSection sectionOf(const char* title, int n) {
+  ui::ControlSection s{title, {}};
+  for (int i = 0; i < n; ++i) s.Bindings.push_back({"K", "Action"});
+  return s;
+}
 
 // The numbers hang together: the content is inset 50 from each side of the box (70 + 50 = 120,
 // 1780 - 100 = 1680), and it ends at 164 + 792 = 956, which is 34 above the footer line.
@@ -38,6 +55,29 @@
   // Equality is allowed, so an empty box passes; only an inverted one, with Min beyond Max, fails.
   EXPECT_LE(tiny.box.Min.X, tiny.box.Max.X);
   EXPECT_LE(tiny.box.Min.Y, tiny.box.Max.Y);
+}
+
+TEST(HelpGeom, ScalesWithTheSmallerRatio) {
+  EXPECT_DOUBLE_EQ(helpGeomFor(3840, 1080).k, 1) << "width alone gains nothing";
+  EXPECT_DOUBLE_EQ(helpGeomFor(960, 1080).k, 0.5);
+  // 1.5 and -1.5 both round away from zero.
+  EXPECT_EQ(helpGeomFor(960, 540).S(3), 2);
+  EXPECT_EQ(helpGeomFor(960, 540).S(-3), -2);
+  EXPECT_DOUBLE_EQ(helpGeomFor(3840, 2160).font(10), 20) << "the floor is no ceiling";
+  for (windowSize s : kWindows) {
+    SCOPED_TRACE(nameOf(s));
+    const helpGeom g = helpGeomFor(s.w, s.h);
+    EXPECT_GT(g.box.Min.X, 0);
+    EXPECT_LT(g.box.Max.X, s.w);
+    EXPECT_GT(g.box.Min.Y, 0);
+    EXPECT_LT(g.box.Max.Y, s.h);
+    EXPECT_GT(g.contentX, g.box.Min.X);
+    EXPECT_LT(g.contentX + g.contentW, g.box.Max.X);
+    // Title, content and footer keep their order from top to bottom.
+    EXPECT_LT(g.titleY, g.contentY);
+    EXPECT_LT(g.contentY + g.contentH, g.footerY);
+    EXPECT_LT(g.footerY, g.box.Max.Y);
+  }
 }
 
 TEST(HelpPageString, Names) {
@@ -167,6 +207,32 @@
     if (L.nodes[i].r.Min.X == L.nodes[i - 1].r.Min.X) {
       EXPECT_EQ(L.nodes[i].r.Min.Y, L.nodes[i - 1].r.Max.Y + 14) << "nodes 14 apart";
     }
+}
+
+TEST(TechTreePage, LayoutHoldsInOtherWindows) {
+  for (Race r : {Race::Rivuziva, Race::RirudiViruzezo, Race::Vavuzoviv}) {
+    const treeLayout design = layTree(r, {}, helpGeomFor(1920, 1080));
+    for (windowSize s : kWindows) {
+      SCOPED_TRACE(std::string(unit::String(r)) + " at " + nameOf(s));
+      const helpGeom g = helpGeomFor(s.w, s.h);
+      const treeLayout L = layTree(r, {}, g);
+      ASSERT_EQ(L.nodes.size(), design.nodes.size());
+      for (size_t i = 0; i < L.nodes.size(); ++i) {
+        const laid& d = L.nodes[i];
+        // The window decides where a node lies, not which node it is or what it says.
+        EXPECT_EQ(d.node.Building, design.nodes[i].node.Building) << i;
+        EXPECT_EQ(d.rows, design.nodes[i].rows) << i;
+        EXPECT_GE(d.r.Min.X, g.contentX) << i;
+        EXPECT_LE(d.r.Max.X, g.contentX + g.contentW) << i;
+        EXPECT_LE(d.r.Min.X + d.pad + L.t, d.r.Max.X) << "the icon fits its plate: " << i;
+        EXPECT_LE(d.r.Min.Y + d.pad + L.t, d.r.Max.Y) << "the icon fits its plate: " << i;
+        if (i == 0) continue;
+        const hudart::Rect& last = L.nodes[i - 1].r;
+        // Either further down the same column or in a column further right.
+        EXPECT_TRUE(d.r.Min.X == last.Min.X ? d.r.Min.Y > last.Max.Y : d.r.Min.X > last.Max.X) << i;
+      }
+    }
+  }
 }
 
 TEST(ControlsPage, CapsActionsAndColumns) {
@@ -224,17 +290,41 @@
   EXPECT_LE(keyCapWidth(capFace, 26, "W"), 26 + 8) << "a wide one: nearly square";
 }
 
+TEST(ControlsPage, CapsStayApartInOtherWindows) {
+  const std::string longAction(300, 'x');
+  // The second section is too tall to share the first column, so its x0 is the limit that the cut
+  // action of the first section must keep to.
+  const std::vector<ui::ControlSection> sections{
+      {"Keys",
+       {{"Ctrl + Shift + Alt + Backspace", "Wide caps"}, {"Q W E R …", "Command card"}, {"A", longAction}}},
+      sectionOf("next", 20),
+  };
+  for (windowSize s : kWindows) {
+    SCOPED_TRACE(nameOf(s));
+    const helpGeom g = helpGeomFor(s.w, s.h);
+    const std::vector<sectionPlace> placed = layControls(g, sections);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed[1].column, 1);
+    ASSERT_EQ(placed[0].bindings.size(), 3u);
+    for (const bindingPlace& b : placed[0].bindings) {
+      ASSERT_FALSE(b.caps.empty());
+      ASSERT_EQ(b.capRights.size(), b.caps.size());
+      for (size_t i = 1; i < b.caps.size(); ++i) EXPECT_LE(b.capRights[i - 1], b.caps[i].first) << i;
+      EXPECT_LE(b.capRights.back(), b.actionX);
+    }
+    const bindingPlace& cut = placed[0].bindings.back();
+    ASSERT_GE(cut.action.size(), 3u);
+    EXPECT_EQ(cut.action.substr(cut.action.size() - 3), "…");
+    EXPECT_LE(cut.actionX + hudart::Measure(hudart::Face(hudart::WeightMedium, g.font(15)), cut.action),
+              placed[1].x0);
+  }
+}
+
 TEST(ControlsPage, SectionsMoveOnUntilTheThirdColumn) {
   const helpGeom g = helpGeomFor(1920, 1080);
-  // Makes a section of n equal bindings, so that its height depends on n alone.
-  auto section = [](const char* title, int n) {
-    ui::ControlSection s{title, {}};
-    for (int i = 0; i < n; ++i) s.Bindings.push_back({"K", "Action"});
-    return s;
-  };
   // Column room: 792 high from y 174; a section takes 40 + 34 n + 18.
   std::vector<sectionPlace> placed =
-      layControls(g, {section("a", 10), section("b", 15), section("c", 20), section("d", 30)});
+      layControls(g, {sectionOf("a", 10), sectionOf("b", 15), sectionOf("c", 20), sectionOf("d", 30)});
   // The heights are 398, 568, 738 and 1078. 398 + 568 = 966 is more than 792, so b moves on; 568 +
   // 738 is too much as well, so c does; d overflows the third column but has nowhere further to
   // go.
@@ -252,6 +342,27 @@
     // Needed before back() below, which must not be called on an empty list.
     ASSERT_FALSE(real.empty());
     EXPECT_LE(real.back().bindings.back().y + 34, g.contentY + g.contentH) << unit::String(r);
+  }
+}
+
+TEST(ControlsPage, ColumnsBreakAlikeInOtherWindows) {
+  const int columns[] = {0, 1, 2, 2};
+  for (windowSize s : kWindows) {
+    SCOPED_TRACE(nameOf(s));
+    const helpGeom g = helpGeomFor(s.w, s.h);
+    const std::vector<sectionPlace> tall =
+        layControls(g, {sectionOf("a", 10), sectionOf("b", 15), sectionOf("c", 20), sectionOf("d", 30)});
+    ASSERT_EQ(tall.size(), 4u);
+    for (size_t i = 0; i < tall.size(); ++i) EXPECT_EQ(tall[i].column, columns[i]) << i;
+    EXPECT_EQ(tall[0].x0, g.contentX);
+    EXPECT_LT(tall[0].x0, tall[1].x0);
+    EXPECT_LT(tall[1].x0, tall[2].x0);
+    EXPECT_EQ(tall[2].y, tall[1].y) << "a new column starts at the top";
+    // Two short sections share the first column, one below the other.
+    const std::vector<sectionPlace> low = layControls(g, {sectionOf("a", 5), sectionOf("b", 5)});
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[1].column, 0);
+    EXPECT_GT(low[1].y, low[0].bindings.back().y);
   }
 }
 
@@ -299,6 +410,16 @@
   // The returned pointer keeps its frame alive. A test holding an old frame can thus compare
   // pointers without a new frame turning up at the same address.
   std::shared_ptr<const draw::spriteFrame> frame() const { return help.Panel().sprite()->frame(); }
+  // Walks the line at y from x0 up to x1 and notes the page at each change. A tab out of order or
+  // split in two would add an entry, so comparing the list checks order and wholeness together.
+  std::vector<HelpPage> tabsAlong(int x0, int x1, int y) const {
+    std::vector<HelpPage> seen;
+    for (int x = x0; x < x1; ++x) {
+      HelpOverlay::Tab t = help.TabAt(x, y);
+      if (t.ok && (seen.empty() || seen.back() != t.page)) seen.push_back(t.page);
+    }
+    return seen;
+  }
 };
 
 TEST_F(HelpOverlayTest, OpensOnTheTechTreeAndCyclesOnlyWhileOpen) {
@@ -348,6 +469,24 @@
   EXPECT_EQ(frame()->img, nullptr);
 }
 
+TEST_F(HelpOverlayTest, RepaintsEachPageForANewWindowSize) {
+  help.Toggle();
+  for (HelpPage page : {HelpTechTree, HelpControls, HelpFactions}) {
+    SCOPED_TRACE(std::string(String(page)));
+    help.SetPage(page);
+    help.Update({BuildingType::EggSac}, 1920, 1080);
+    auto before = frame();
+    help.Update({BuildingType::EggSac}, 1280, 720);
+    auto after = frame();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(after->img);
+    EXPECT_EQ(after->img->width, 1280);
+    EXPECT_EQ(after->img->height, 720);
+    help.Update({BuildingType::EggSac}, 1280, 720);
+    EXPECT_EQ(frame(), after) << "the size is no longer new";
+  }
+}
+
 TEST_F(HelpOverlayTest, ANewKindTurnsItsNodeBuiltAndLockedNodesAreDimmed) {
   const helpGeom g = helpGeomFor(1920, 1080);
   // Returns a copy because the callers pass temporary layouts, which are gone by the next
@@ -368,27 +507,30 @@
 
   // The Venom Gland's icon, locked (only the headquarters) and available (with the Silk Mill):
   // the locked one is dimmed, so its colours are far less saturated.
-  auto saturation = [&](const std::vector<BuildingType>& built) {
+  auto saturation = [&](const std::vector<BuildingType>& built, windowSize s) {
     // paint is called directly, so neither the open state nor the repaint check plays a part.
     // layTree then gets the same buildings and geometry to find where the icon was painted.
-    Image img(1920, 1080);
+    Image img(s.w, s.h);
     help.paint(img, built);
-    const laid d = nodeOf(layTree(Race::Rivuziva, built, g), BuildingType::VenomGland);
+    const treeLayout L = layTree(Race::Rivuziva, built, helpGeomFor(s.w, s.h));
+    const laid d = nodeOf(L, BuildingType::VenomGland);
     int64_t sum = 0;
-    for (int y = d.r.Min.Y + d.pad; y < d.r.Min.Y + d.pad + 68; ++y)
-      for (int x = d.r.Min.X + d.pad; x < d.r.Min.X + d.pad + 68; ++x) {
+    for (int y = d.r.Min.Y + d.pad; y < d.r.Min.Y + d.pad + L.t; ++y)
+      for (int x = d.r.Min.X + d.pad; x < d.r.Min.X + d.pad + L.t; ++x) {
         auto p = img.At(x, y);
         // The gap between the strongest and weakest channel is 0 for any grey and grows with
-        // colour; summed over the 68 × 68 icon it measures saturation.
+        // colour; summed over the whole icon it measures saturation.
         sum += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
       }
     return sum;
   };
-  const int64_t locked = saturation({BuildingType::EggSac});
-  const int64_t available = saturation({BuildingType::EggSac, BuildingType::SilkMill});
-  // Asking for less than half, not merely less, keeps small drawing differences from deciding the
-  // result.
-  EXPECT_LT(locked * 2, available) << locked << " vs " << available;
+  for (windowSize s : {windowSize{1920, 1080}, windowSize{1280, 720}}) {
+    const int64_t locked = saturation({BuildingType::EggSac}, s);
+    const int64_t available = saturation({BuildingType::EggSac, BuildingType::SilkMill}, s);
+    // Asking for less than half, not merely less, keeps small drawing differences from deciding the
+    // result.
+    EXPECT_LT(locked * 2, available) << locked << " vs " << available << " at " << nameOf(s);
+  }
 }
 
 TEST_F(HelpOverlayTest, TabsFromTheRight) {
@@ -405,16 +547,26 @@
   EXPECT_TRUE(last.ok);
   EXPECT_EQ(last.page, HelpFactions);
   EXPECT_FALSE(help.TabAt(g.inner.Max.X - 28, y).ok);
-  std::vector<HelpPage> seen;
-  // Walks the title line and notes the page at each change. A tab out of order or split in two
-  // would add an entry, so equality checks order and wholeness together.
-  for (int x = 900; x < g.inner.Max.X; ++x) {
-    HelpOverlay::Tab t = help.TabAt(x, y);
-    if (t.ok && (seen.empty() || seen.back() != t.page)) seen.push_back(t.page);
-  }
-  EXPECT_EQ(seen, (std::vector{HelpTechTree, HelpControls, HelpFactions}));
+  EXPECT_EQ(tabsAlong(900, g.inner.Max.X, y), (std::vector{HelpTechTree, HelpControls, HelpFactions}));
   EXPECT_FALSE(help.TabAt(5, 5).ok) << "outside every tab";
   EXPECT_FALSE(help.TabAt(g.inner.Max.X - 40, g.titleY + 10).ok) << "the tab's bottom edge is outside";
+}
+
+TEST_F(HelpOverlayTest, TabsFollowTheWindowSize) {
+  help.Toggle();
+  help.Update({}, 1920, 1080);
+  const helpGeom design = helpGeomFor(1920, 1080);
+  const int oldX = design.inner.Max.X - 29, oldY = design.titleY - 10;
+  ASSERT_TRUE(help.TabAt(oldX, oldY).ok);
+  for (windowSize s : {windowSize{2560, 1080}, windowSize{1280, 720}}) {
+    SCOPED_TRACE(nameOf(s));
+    help.Update({}, s.w, s.h);
+    const helpGeom g = helpGeomFor(s.w, s.h);
+    EXPECT_EQ(tabsAlong(0, s.w, g.titleY), (std::vector{HelpTechTree, HelpControls, HelpFactions}));
+    EXPECT_TRUE(tabsAlong(g.inner.Max.X, s.w, g.titleY).empty()) << "no tab beyond the inner edge";
+  }
+  // The last paint was 1280 wide, and the old place lies to the right of that.
+  EXPECT_FALSE(help.TabAt(oldX, oldY).ok) << "the old places are gone";
 }
 
 TEST_F(HelpOverlayTest, IconsAreCachedIncludingMissingOnes) {
